When an UPDATE changes a time or timestamp column and the new value has fractional seconds, the parameter is bound with zero decimal digits, whatever the text says. A driver that takes this precision at its word may cut the fraction off or refuse the value, so a row can lose its milliseconds or fail to update. Bind such values with the precision that their fraction needs, up to the nine digits that ODBC timestamps can hold. Values with no fraction, or with only zeros in it, should be bound as they are today, and so should numbers and dates.

bindText hands the value to SQLBindParameter as SQL_C_CHAR text together with an SQL type, a column size and a literal 0 for DecimalDigits. For integers, doubles and dates the 0 is harmless, because ODBC gives DecimalDigits no meaning for those types. For SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, DecimalDigits is the number of fractional-second digits the parameter carries. The 0 therefore declares that the value has whole seconds only, even when the text in buffer.bytes says otherwise.

Take the timestamp text "2024-01-02 03:04:05.123", which is 23 bytes long. With a columnSize argument of 0, the present lines give it a column size of 24, an indicator of 23 and 0 decimal digits, so the text and its declared precision contradict each other. What follows is up to the driver: it probably either truncates the fraction or reports a datetime overflow. With the new lines the same text keeps the column size of 24 and the indicator of 23, but is declared with 3 decimal digits. A time such as "12:34:56.5" goes from 0 digits to 1 in the same way.

The correct precision is already in the text, so I read it from there. A constant such as 9 for every timestamp would be simpler, but it would change the binding of values that have no fraction, and a driver or column with a lower limit might then reject values it accepts now. Parsing the text into a timestamp structure and binding that would also carry the fraction. However, it would replace the driver's own parsing of the literal with mine, which is a much larger change than the problem calls for.

FractionDigits first looks for a colon and only then for a point after it. The order matters because a date can be written with points: in "02.01.2024 03:04:05" a plain search for the last point would take the year for a four-digit fraction. Starting at the first colon finds no point there and returns 0. From the point onward I count digits and stop at the first character that is not one, so anything that follows the fraction, such as a zone offset, is not counted.

I count only up to the last non-zero digit. "03:04:05.120000" needs 2 decimal digits, and "03:04:05.000" needs none, so the latter keeps the 0 it is bound with today. This also avoids asking for six digits of precision merely because the host pads its text with zeros, which matters for a driver whose timestamps hold fewer. The scan stops after nine digits, since ODBC expresses the fraction in nanoseconds. A longer fraction is still sent in full as text, and how its tenth digit is treated remains the driver's decision.

The choice between FractionDigits and 0 is made inside bindText, from sqlType. Every SQL_C_CHAR bind passes through that lambda, so one condition covers both types and no caller has to pass another argument. Integers, doubles and dates keep 0 because the condition excludes them, which means the point in a double such as "1.5" is never considered. The column size stays as it is, including the extra one for the terminator. Strictly, ODBC would count 23 rather than 24 for the example above, but changing that would affect values without a fraction as well, and the missing digits do not depend on it.

Bind keeps its signature, so the code that passes in the changed fields needs no change. FractionDigits takes a std::string_view, which HostBytes already provides through view(), so the file needs only the headers for string_view and size_t. The helper reads the text while the HostBytes object is still alive and keeps no reference to it, so the lifetime of the bound buffers is unaffected.

A test should record the DecimalDigits argument that reaches SQLBindParameter. It should expect 3 for the timestamp ending in ".123", 1 for the time "12:34:56.5", 2 for a fraction of ".120000", and 9 for a fraction of ten non-zero digits. It should also expect 0 for a timestamp without a fraction, for ".000", for the date written with points, and for a double with a decimal point. In the fractional cases it is worth checking that the column size and the indicator still follow the text's length, so that only the precision has moved.

@@ -6,17 +6,47 @@
  */
 #include "update_parameters.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "host_text.h"
 
 namespace sqelto {
 
+namespace {
+
+// ODBC holds the fraction of a second in nanoseconds.
+constexpr SQLSMALLINT kMaxFractionDigits = 9;
+
+// The decimal digits that the seconds in a time or timestamp text need:
+// 3 for "03:04:05.123", 0 without a fraction. Trailing zeros do not count,
+// so "03:04:05.000" needs none.
+SQLSMALLINT FractionDigits(std::string_view text) {
+  // Only a point after the first colon belongs to the seconds; one before
+  // it separates the parts of a date.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::size_t point = text.find('.', colon);
+  if (point == std::string_view::npos) return 0;
+  SQLSMALLINT position = 0;
+  SQLSMALLINT digits = 0;
+  for (const char c : text.substr(point + 1)) {
+    if (c < '0' || c > '9' || position == kMaxFractionDigits) break;
+    ++position;
+    if (c != '0') digits = position;
+  }
+  return digits;
+}
+
+}  // namespace
+
 SQLRETURN UpdateParameters::Bind(SQLHSTMT statement, SQLUSMALLINT number, int32_t hostType, TavroString value) {
   // A new buffer on every call, even when the same parameter number is bound again.
   Buffer& buffer = buffers_.emplace_back();
   // Column size 0 stands for the text's length, plus one for a terminator
-  // where `terminated` (numbers are sized by their digits alone).
+  // where `terminated` (numbers are sized by their digits alone). Times and
+  // timestamps get their decimal digits from the fraction in the text.
   auto bindText = [&](SQLSMALLINT sqlType, SQLULEN columnSize, SQLLEN bufferLength, bool terminated = true) {
     const HostBytes text(value, TAVRO_ENCODING_UTF8);
     buffer.bytes.assign(text.data(), text.data() + text.size());
@@ -27,8 +57,11 @@
     // For example "42" bound for an INTEGER column gets column size 2, while five bytes of text
     // for a TIME column get 6.
     if (columnSize == 0) columnSize = text.size() + (terminated ? 1 : 0);
-    return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_CHAR, sqlType, columnSize, 0, buffer.bytes.data(),
-                            bufferLength, &buffer.indicator);
+    // With 0 here the driver may cut the fraction off or refuse the value.
+    const bool hasSeconds = sqlType == SQL_TYPE_TIME || sqlType == SQL_TYPE_TIMESTAMP;
+    const SQLSMALLINT decimalDigits = hasSeconds ? FractionDigits(text.view()) : SQLSMALLINT{0};
+    return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_CHAR, sqlType, columnSize, decimalDigits,
+                            buffer.bytes.data(), bufferLength, &buffer.indicator);
   };
   switch (hostType) {
     case TAVRO_COLUMN_SMALLINT:
